The About box shows the program title, the software version and the firmware line, but an operator who needs to pass these on has to retype them. The box should offer a "Copy Details" button, also reached with the usual copy key, that puts those texts on the clipboard as plain text, together with the operating system and processor architecture. The two-line "not powered ON" message should arrive as one line, and a firmware line that is still blank should be left out. The button should briefly confirm the copy. Enter must still close the box.

The box exists to answer one question: which versions are in use here. The program finds a unit, writes the firmware line and shows the result modally, and after that the operator can only read it. The two connected buttons accept the dialog and start the system-information tool, and neither of them takes the text anywhere. A QLabel is not selectable by default, so the versions most likely end up being retyped into a message, which is exactly where a digit gets lost.

I want one action that collects the texts and puts them on the clipboard. Making the labels selectable would be the smaller change, but the operator would then have to select and copy three labels one after another. The two-line message would also keep its line break, and nothing would say which system the program runs on. A button handles all of that in one step, and it is easier to discover than selectable text.

The texts should come from the labels at the moment the button is pressed. The constructor leaves the firmware line blank and queryUnit() fills it in later, so a string built in the constructor would always lack the firmware. Reading m_title, m_version and m_firmware on the click means that the copy matches what the operator sees, including after a second queryUnit(). It also needs no new member in the class, because the button can be a local pointer that the lambda captures.

The line break needs some care. kNotFound holds a bare carriage return, and shown() turns it into a newline for the label. Pasted as it stands, that message would spread over two lines and look like two separate facts. QString::simplified() turns each run of whitespace into a single space and trims the ends, so it solves this without searching for a particular character. It would also collapse a double space inside a version text, which I accept for something meant to be read by people.

Take the case where no unit answers. The label then contains "not powered ON or", a space, a newline and "COM Port not properly configured." Today that text stays in the window. With the new button, the corresponding clipboard line reads "not powered ON or COM Port not properly configured." after the product name, with one space where the space and the newline were. The title and the software version come before it, and the operating system line comes after it.

Now take a firmware label that reads "Firmware Version: 2.10". simplified() leaves it unchanged, so the clipboard gets four lines: the title, the software version, that firmware line and the operating system. If the button is pressed on a box whose queryUnit() has not run, the firmware text is empty and is skipped, which gives three lines and no gap. ShowAbout() runs the search before it shows the box, so an operator should not meet this last case, but code that constructs an AboutBox directly can.

For the system line I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Whoever receives the details will probably ask for these next, and Qt supplies both without starting another program. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a product name cannot be mistaken for a placeholder. I leave the port out, because the box itself does not show it and the copy should stay close to what the operator reads.

Enter must keep closing the box. The system-information button already has setAutoDefault(false) for this reason, since a push button in a dialog otherwise becomes the default when it gets the focus. The new button needs the same call. I place it below the existing two, so those keep their order in the column and the new one should come last when tabbing through them.

The copy key is a QShortcut on the dialog with QKeySequence::Copy, connected to the button's click(). Calling setShortcut() on the button instead would replace the Alt mnemonic that comes from the ampersand in the caption, and I want both to work. Going through click() also means that the key and the mouse share one path, including the confirmation. The tooltip takes the key's name from QKeySequence, so it follows the platform's binding.

A clipboard write is invisible, so the button should acknowledge it. I change its caption to "Copied" for 1500 milliseconds and then restore it, because a message box would be one more window to dismiss. The timer uses the button as its context object, so if the box closes before the time is up, the pending call is dropped and no dangling pointer is used. If the operator presses twice in quick succession, the first timer restores the caption a little early, which does no harm because the clipboard is already correct.

The box has a fixed size that it takes from its layout, so a caption that changes length could shift the button column. Setting the button's minimum width to its initial sizeHint() prevents the shorter confirmation from narrowing it. The box may become slightly taller because of the third button. That is a visible change, but the existing labels and the other two buttons keep their texts and behaviour.

A test should find the button by its object name, cmdCopy, click it before queryUnit() and check that the clipboard has three lines and no empty one. After a queryUnit() that finds no unit, the clipboard should have four lines, with the "not powered ON" message on a single line, while firmwareLabel() still contains its newline. Two more checks are worth having: that the button is not auto-default, and that the caption reads "Copied" directly after the click. The operating system line should be checked only by its "Operating System: " prefix, because the rest depends on the machine.

@@ -4,6 +4,9 @@
  * search and writes the result. ShowAbout() runs the two in that order, with the main window
  * disabled during the search, and then shows the box modally. The dialog keeps a reference to the
  * context, so the context must outlive it.
+ *
+ * "Copy Details" puts the texts of the box on the clipboard, with the operating system added, so
+ * that an operator can paste them into a message instead of retyping them.
  */
 #include "AboutBox.h"
 
@@ -13,10 +16,18 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -24,12 +35,30 @@
 namespace {
 constexpr int kMinimumWidth = 420;
 constexpr int kTitleBarButtons = 120;  // room a title bar keeps for its buttons and icon
+constexpr int kCopiedShownMs = 1500;   // how long the copy button confirms a copy
+const QString kCopyCaption = QStringLiteral("&Copy Details");
 // The line break is a bare carriage return, which shown() turns into a newline for the label.
 const QString kNotFound = QStringLiteral("Vorantix IV not powered ON or \rCOM Port not properly configured.");
 // Takes its argument by value, so the shared constant keeps its carriage return.
 QString shown(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+// The text for the clipboard: one line for each label that has a text, then the system the program
+// runs on.
+QString detailsText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // The "not powered ON" text has two lines in the box; simplified() joins them with a space.
+        const QString line = label->text().simplified();
+        // The firmware line is blank until queryUnit() has run.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("Operating System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -67,6 +96,26 @@
     connect(m_systemInfo, &QPushButton::clicked, this,
             [this]() { StartSystemInfo(m_context.op, QString::fromLatin1(kProgramTitle)); });
 
+    auto* copy = new QPushButton(kCopyCaption);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version information to the clipboard (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // As for the system information: Enter keeps closing the box.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy]() {
+        // Read now and not earlier, because queryUnit() writes the firmware line after the
+        // constructor has run.
+        QGuiApplication::clipboard()->setText(detailsText({m_title, m_version, m_firmware}));
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so the call is dropped if the box goes away first.
+        QTimer::singleShot(kCopiedShownMs, copy, [copy]() { copy->setText(kCopyCaption); });
+    });
+    // A shortcut of its own: setShortcut() on the button would replace the caption's mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* text = new QVBoxLayout;
     text->addWidget(m_title);
     text->addWidget(m_version);
@@ -76,6 +125,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_systemInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(text, 1);
